Several steps that the run stage tests rely on can fail without anyone noticing. An outside tool that does not start, hangs, crashes or reports an error only yields whatever output it left. Test files, the link and the pipe are made without checking that this worked. The check that a per-file form leaves its source alone compares only whole seconds, and ignores a failed look at the file. We want such failures reported where they happen, with the reason, and the source check to notice a rewrite within the same second. Otherwise a test can pass without proof, or blame the engine wrongly.

I start with the tool helper, because a silent failure there can do the most harm. It calls waitForFinished(120000) and ignores the answer. It copies the exit code only when the caller passes a pointer, and that pointer defaults to nullptr. Then it returns readAllStandardOutput(), whatever happened. A program that is not installed, one still running after 120000 ms and one that crashed all look the same to the caller: some bytes, possibly none.

Take unzip missing from the machine. Under the present lines waitForFinished returns false, nobody looks at it, and the caller receives an empty QByteArray. A comparison with the expected bytes then fails, but the message speaks of wrong archive content when the real cause is a missing program. Under the new lines the false answer leads to ADD_FAILURE with the command and QProcess's errorString(), so the cause stands in the test output.

The opposite case is worse, because it passes. When unzip -p writes an entry whose stored checksum does not match, it probably still puts the data on standard output and reports the problem only on standard error and through an exit code of 2. If the data is "comma", today's comparison is satisfied although the archive is damaged. With the new lines an exit code of 2 fails the test, and the text from standard error is part of the message.

I considered demanding an exit code of exactly 0. unzip documents 1 as a warning after which processing still completed, and a harmless warning about an entry name should not make these tests depend on the unzip version installed. So the limit is "greater than 1", with a comment giving the reason. A crash has to be asked about separately through exitStatus(), because exitCode() means something only after a normal exit.

The exitCode pointer goes away. Keeping it would leave the decision with each caller, and that is how the result came to be ignored. A call that still passed a pointer would no longer compile, so the build settles whether anything depends on it. The helper returns a value, so I cannot use an ASSERT macro inside it. ADD_FAILURE records the failure, and the function still returns something the caller can compare.

Next is the preparation. writeFile asserts that the file opens, but it ignores the result of mkpath and of write. QFile buffers, so even a correct byte count from write does not show that the data reached the file. A full disk may surface only at the flush. I therefore check the count and flush() together and print the path with errorString(). The assertion returns from writeFile only, not from the test that called it, but the test is marked as failed, with the right file named.

In SetUp, the folder "/empty", the link "/loop" and the pipe "/fifo" are made with their results dropped. A file system that supports no pipes would leave the tree without one, and any check on how the pipe is treated would then fail far from the cause. Asserting on each result stops the setup there. Google Test does not run a test body after a fatal failure in SetUp, which is the behaviour I want.

The temporary folder deserves the same care. root is taken from tmp.path() without asking whether the folder was made. With an empty path, docs would become "/Docs", and the tree would be written at the top of the file system if the user has the rights for it. An assertion on tmp.isValid() before root is set rules that out, and tmp.errorString() says why the folder could not be made.

The per-file test has a check that can hardly fail. It takes a stat of the source before and after, ignores both return values and compares st_mtim.tv_sec alone. If both calls failed, both structures would stay zeroed and 0 would equal 0. More realistically, suppose the source was written at second 10 plus 200,000,000 ns and a faulty form rewrote the same five bytes at second 10 plus 700,000,000 ns. Today 10 equals 10 and the content check on "comma" agrees, so the rewrite goes unseen.

With the new lines the nanoseconds are compared as well, so 200,000,000 against 700,000,000 fails. I add the inode, which exposes a source replaced by another file, and the mode, which exposes changed access bits. I leave out the access time, since reading the source may legitimately move it, and the change time, since the other fields cover what the test is about. The header of BackupRunStages promises that the user's files are only ever read, so these expectations ask for nothing new from the engine. A small statOf helper makes the call and fails with the system's reason, so both looks at the file behave alike.

The loop that creates the many small files checks open but neither write nor close. I assert on both there too. The comparison with 1 is between signed values, so it brings no sign warning. If the write assertion fails, the descriptor stays open until the process ends, which is acceptable for a test that is already aborting.

No further test case is needed, since the change is about the tests' own footing. What should be confirmed is that the suite still passes where unzip is installed, and that giving tool a program name that does not exist produces a failure naming that program. It is also worth touching the source between the two statOf calls once by hand, to see the nanosecond comparison fail. Neither trial belongs in the file, because each one has to fail in order to show anything.

@@ -53,10 +53,13 @@
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here: the file is buffered, and a full disk may show only then.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList listLines(const QString& path) {
@@ -66,16 +69,34 @@
     return lines;
 }
 
-QByteArray tool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// What the program writes to its standard output. One that does not start, does not end in
+// time, crashes or reports an error fails the test: its output proves nothing then.
+QByteArray tool(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (exitCode)
-        *exitCode = p.exitCode();
+    const QString call = program + " " + args.join(" ");
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << call.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    // unzip ends with 1 when it only warned: what it wrote is whole all the same.
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << call.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitCode() > 1)
+        ADD_FAILURE() << call.toStdString() << ": exit code " << p.exitCode() << ", "
+                      << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// What the system keeps of a file; the test fails when it cannot be told.
+struct stat statOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
+    return st;
 }
 
 // Everything in the program's tmp folder, hidden entries too, sorted.
@@ -103,6 +124,8 @@
 class Stages : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its folder the tree would be made at the file system's root.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         root = tmp.path();
         docs = root + "/Docs";
         writeFile(docs + "/a.txt", "alpha");
@@ -113,9 +136,13 @@
         writeFile(docs + "/.dot", "dotfile");
         writeFile(docs + "/back\\slash name.txt", "backslash");
         writeFile(docs + "/sub/c.log", "log");
-        QDir().mkpath(docs + "/empty");
-        ::symlink(QFile::encodeName(docs).constData(), QFile::encodeName(docs + "/loop").constData());
-        ::mkfifo(QFile::encodeName(docs + "/fifo").constData(), 0600);
+        ASSERT_TRUE(QDir().mkpath(docs + "/empty"));
+        ASSERT_EQ(::symlink(QFile::encodeName(docs).constData(),
+                            QFile::encodeName(docs + "/loop").constData()),
+                  0)
+            << std::strerror(errno);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(docs + "/fifo").constData(), 0600), 0)
+            << std::strerror(errno);
         writeFile(root + "/x.doc", "single");
     }
 
@@ -518,8 +545,8 @@
         const int fd =
             ::open(QFile::encodeName(many + QString("/f%1").arg(i)).constData(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
-        ::write(fd, "x", 1);
-        ::close(fd);
+        ASSERT_EQ(::write(fd, "x", 1), 1) << std::strerror(errno);
+        ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
     }
     RunInputs in = inputs();
     in.Compression = 1;
@@ -553,8 +580,7 @@
     BackupRunStages run(in, obs);
     ASSERT_EQ(run.start(), Outcome::Done);
     const QString source = docs + "/with,comma.txt";
-    struct stat before {};
-    ::stat(QFile::encodeName(source).constData(), &before);
+    const struct stat before = statOf(source);
 
     const auto form = run.makePerFileForm(source, BackupRunStages::DestinationKind::Folder);
     EXPECT_EQ(form.outcome, Outcome::Done);
@@ -575,9 +601,13 @@
     EXPECT_FALSE(QFile::exists(form.delivered));
     EXPECT_FALSE(QFile::exists(form.folder));
     EXPECT_EQ(QDir(docs).entryList(QDir::Files | QDir::Hidden).size(), 7) << "nothing made beside the source";
-    struct stat after {};
-    ::stat(QFile::encodeName(source).constData(), &after);
+    // The source is the same file, not written to: the test takes less than a second, so
+    // the seconds alone would not tell.
+    const struct stat after = statOf(source);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(readAll(source), QByteArray("comma"));
 
     // A missing source is passed over and named: no form is made for it.
